On targets with a 64-bit `size_t`, `kelm_compress_bound` returns 0 for inputs above roughly 4.4 * 10^13 bytes, although the bound at that size is about 2.25 * 10^15 bytes and fits easily. The header promises 0 when the number does not fit a `size_t`, so a caller who sizes a block or checks a quota wrongly learns that no bound exists. Return the real bound for these sizes too, and keep 0 for inputs whose bound is too large for the result type. Sizes that get a non-zero bound today must get exactly the same number.

`kelm_compress_bound` adds up costs in 1/1024ths of a bit and converts to bytes at the very end. One byte is 8192 of those units, so the 64-bit sum `units` runs out when the bound is only about 2^51 bytes. `bound_add` and `bound_mul` then saturate to `NO_BOUND`, and the function returns 0. That answer is meant for a bound that does not fit a `size_t`, but here only the intermediate value does not fit. With a 64-bit `size_t`, the result still has a factor of 8192 to spare.

For a long input, the amortised sum grows by 23860 units for each byte plus 65536 escapes of 6 units, which is 417076 units, or about 50.9 bytes, per input byte. Dividing 2^64 by 417076 gives about 4.4 * 10^13, and that is where the zeros begin. The other sum charges 8192 units per escape and saturates much earlier, so it does not help at these sizes.

Converting to bytes sooner is not enough by itself, because the escape count is a second limit. `bound_escapes` returns roughly n * 65536, which overflows 64 bits near n = 2^48, while the bound keeps fitting up to about 3.6 * 10^17 input bytes. So I stop forming the total count for long inputs. The first `MAX_ORDER` bytes have growing chains, and their escapes, together with the first full chain and the last escape from order -1, form a small closed expression. Each byte after them adds one full chain, so I charge it a single cost of `CHAIN * per_escape`, multiplied by the number of such bytes. That is the same sum in a different grouping.

The running total becomes a pair: whole bytes, which saturate, and leftover units. To charge `count` steps of some unit cost, I split the cost into whole bytes and a remainder below 8192, and then split `count` by 8192 as well. The product of `count / UNITS_PER_BYTE` and the remainder always fits 64 bits. What is left over is below 2^26 units per charge, and only a handful of charges are made, so the unit field cannot overflow. Nothing is rounded until the end, where one division rounds up once, just as the present code does.

A 128-bit integer would be shorter, but compilers generally do not offer it on 32-bit targets, and this file otherwise needs nothing of that kind. Floating point would bring rounding into a number that has to be a proved upper bound. Rounding each term up to bytes separately would be safe, but it would raise some results by a byte or more, and callers may rely on the present values. The pair avoids all three problems.

Both candidates now include `BOUND_FINISH` and are rounded up before I compare them. This is harmless, since rounding up preserves order, so the smaller rounded value is the rounded smaller sum. The check for `NO_BOUND` has to stay next to the one against `SIZE_MAX`. On a 64-bit target the two constants are equal, and `bytes > SIZE_MAX` alone would let the saturated value through as a bound.

Take n = 2^46. At present the escape count is about 2^62, multiplying it by 6 already overflows, and the result is 0. With the new arithmetic the result is 3582655607994740, about 3.58 * 10^15 bytes. For n = 0 the count is two escapes at 8192 units each plus 2048 units for the finish, which is 2.25 bytes, so the result is 3 both before and after. For n = 1000 the amortised sum is 51706814 units, and both versions give 6312.

A test should pin those three values, and also sizes 65535 and 65536, where the chains stop growing and an off-by-one in the regrouping would show. For the upper end, 2^58 should give a non-zero bound on a 64-bit target, while 2^59 and `SIZE_MAX` should still give 0. With a 32-bit `size_t` the unit sum never overflows for any possible input, so results there stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t NO_BOUND = UINT64_MAX;
+constexpr uint64_t UNITS_PER_BYTE = 8 * BOUND_UNITS_PER_BIT;
 
 uint64_t bound_add(uint64_t a, uint64_t b) {
   uint64_t sum;
@@ -21,17 +22,34 @@
   return __builtin_mul_overflow(a, b, &product) ? NO_BOUND : product;
 }
 
-// Escapes in all, at most: byte i and the end each from min(i, MAX_ORDER) + 1
-// contexts (i = 0 to n), and the end once more from order -1.
-uint64_t bound_escapes(uint64_t n) {
-  constexpr uint64_t CHAIN = uint64_t(MAX_ORDER) + 1;
-  if (n < CHAIN) return (n + 1) * (n + 2) / 2 + 1;
-  uint64_t full = CHAIN * (CHAIN + 1) / 2;  // i = 0 to MAX_ORDER
-  return bound_add(bound_add(full, bound_mul(n - MAX_ORDER, CHAIN)), 1);
+// A sum of costs: whole bytes, NO_BOUND once they pass 64 bits, and the units
+// left over.
+struct BoundCost {
+  uint64_t bytes;
+  uint64_t units;
+};
+
+// Adds `count` steps of `units` each. What is left over is below
+// UNITS_PER_BYTE squared (2^26) a call, so only the bytes can saturate.
+void bound_charge(BoundCost* cost, uint64_t count, uint64_t units) {
+  uint64_t left = units % UNITS_PER_BYTE;
+  cost->bytes = bound_add(cost->bytes, bound_mul(count, units / UNITS_PER_BYTE));
+  cost->bytes = bound_add(cost->bytes, count / UNITS_PER_BYTE * left);
+  cost->units += count % UNITS_PER_BYTE * left;
 }
 
-uint64_t bound_sum(uint64_t n, uint64_t per_byte, uint64_t escapes, uint64_t per_escape, uint64_t fixed) {
-  return bound_add(bound_add(bound_mul(n, per_byte), bound_mul(escapes, per_escape)), fixed);
+// One of the two sums with the finish, rounded up to whole bytes. Escapes in
+// all, at most: byte i and the end each from min(i, MAX_ORDER) + 1 contexts
+// (i = 0 to n), and the end once more from order -1.
+uint64_t bound_bytes(uint64_t n, uint64_t per_byte, uint64_t per_escape, uint64_t models) {
+  constexpr uint64_t CHAIN = uint64_t(MAX_ORDER) + 1;
+  uint64_t head = n < MAX_ORDER ? n : MAX_ORDER;
+  BoundCost cost = {0, BOUND_FINISH};
+  bound_charge(&cost, n, per_byte);
+  bound_charge(&cost, (head + 1) * (head + 2) / 2 + 1, per_escape);  // i = 0 to head, and order -1
+  bound_charge(&cost, n - head, CHAIN * per_escape);                 // a full chain each
+  bound_charge(&cost, models, BOUND_MODEL_START);
+  return bound_add(cost.bytes, cost.units / UNITS_PER_BYTE + (cost.units % UNITS_PER_BYTE != 0));
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
 // log2(255/254) each plus what the found decisions put in and the fresh
 // tables' potential. The tests recompute these figures from escape_code.
 //
+// Both sums are kept in whole bytes and the units left over: in units alone
+// they would pass 64 bits long before the bound itself does.
+//
 // The bound is the smaller of the two sums. It is large, about 50 bytes a
 // byte for long inputs, because nothing proved here keeps a walk from
 // meeting a codable context at every order of its chain; no input tried
@@ -94,14 +115,10 @@
 extern "C" size_t kelm_compress_bound(size_t src_size) {
   using namespace kelm;
   uint64_t n = src_size;
-  uint64_t escapes = bound_escapes(n);
-  uint64_t alone = bound_sum(n, BOUND_BYTE_ALONE, escapes, BOUND_ESCAPE_ALONE, 0);
+  uint64_t alone = bound_bytes(n, BOUND_BYTE_ALONE, BOUND_ESCAPE_ALONE, 0);
   uint64_t models = n / HISTORY_CAPACITY + 1;
-  uint64_t amortised =
-      bound_sum(n, BOUND_BYTE_AMORTISED, escapes, BOUND_ESCAPE_AMORTISED, bound_mul(models, BOUND_MODEL_START));
-  uint64_t units = bound_add(alone < amortised ? alone : amortised, BOUND_FINISH);
-  if (units == NO_BOUND) return 0;
-  constexpr uint64_t UNITS_PER_BYTE = 8 * BOUND_UNITS_PER_BIT;
-  uint64_t bytes = units / UNITS_PER_BYTE + (units % UNITS_PER_BYTE != 0);
+  uint64_t amortised = bound_bytes(n, BOUND_BYTE_AMORTISED, BOUND_ESCAPE_AMORTISED, models);
+  uint64_t bytes = alone < amortised ? alone : amortised;
+  if (bytes == NO_BOUND) return 0;  // not above a 64-bit SIZE_MAX, but no bound either
   return bytes > SIZE_MAX ? 0 : size_t(bytes);
 }
